The tests for the rules of a run sample some modes and skip others. Differing hidden and system attributes, the two layouts with an archive per folder, the double incremental cycle, numbered steps without a backup cycle, the Full and Incr folder names, and the log-off and standby end actions are not checked. Of the interaction modes, several lack a prompt or wait check. A mistake in one of these would go unnoticed, although each decides what a backup writes or whether it stops to ask. Please cover these cases and keep what is checked today.

The rules tested here are mostly small mappings: a mode, flag or code goes in and a decision comes out. A mapping like that usually breaks in one row, when somebody reorders a switch or forgets a case. The present checks take only some rows of each mapping, so a wrong row elsewhere passes. I want the missing rows in the same test functions, because the gap is in the inputs and not in the structure of the tests.

The attribute check sets SourceAttr to 0x01 and expects frAttrDiffer without a copy, then sets CopyNoAttributes and expects frNotCopied. Only the read-only bit is exercised. The program describes frAttrDiffer as up to date but with read-only, hidden or system differing, so a mask that had shrunk to 0x01 would satisfy the present lines. I add 0x02 and 0x04 on the source, which have to give frAttrDiffer as well.

That rule also has a direction and a limit. The word "differ" covers an attribute that only the copy has, so I include a case with SourceAttr 0 and DestAttr 0x02, which still gives frAttrDiffer. With 0x02 on both sides there is no difference, and the result is frNotCopied. The archive bit, 0x20, is not among the three attributes, so a source with just that bit set also gives frNotCopied. This last case guards against a comparison of the whole attribute value.

Each attribute case starts from a fresh Existing(0) instead of reusing attr. The check that follows sets CopyNoAttributes on attr and relies on its SourceAttr still being 0x01. If the loop left other bits in attr, the last of them 0x20, that check would expect frNotCopied for an input that gives frNotCopied anyway, and it would prove nothing. A separate variable in the loop keeps its meaning intact.

For the layouts, the neighbouring rows deal with dmDrives and dmRoot, separate-files layouts. SourceDestFolder also serves the layouts with an archive per folder: layout 6 is placed as layout 0 and layout 7 as layout 1. Those two are dmZipDir and dmZipOrg. I expect "/b/DrvRoot/home/u/docs" and "/b/STICK/photos" for dmZipDir, and "/b/home/u/docs" for dmZipOrg. The existing loop passes the mode as an integer, so the new rows need no other code.

I leave dmOneZip and dmZipRoot out of that table. The function is described for layouts 0 to 3, 6 and 7, and a result for 4 or 5 would be a guess. A test that fixes a value nobody promises only gets in the way later.

The double cycle is checked with twice at position 6, a full backup, and at position 7, a differential one. The incremental counterpart, smIncr2, is absent there. Its cycle is doubled in the same way, so the same schedule with SchedMode set to smIncr2 has to be full at 1 and 6 and incremental at 5 and 7. Position 5 matters because it is the last step before the second full backup, where an off-by-one error would show.

As an example, take position 7. Under the present lines the only expectation is bmDiff, and a mapping that treated smIncr2 as differential would pass unnoticed. With the new rows, smIncr2 at position 7 must give bmIncr and the subfolder "BD07I", while position 6 must give bmFull and "BD06F". I check the folder beside the mode because the letter at its end is what later tells a full backup from an incremental one on the disk.

A slot can also have steps without any full, differential or incremental cycle, which is smNormal, the default of SchedMode. The schedule called none that follows differs from this, since it has no steps at all and gives an empty folder. With daily steps, ten per cycle and the third current, the mode is 0 and HasBackupCycle is false, yet the folder is "BD03" without a letter and the text is " (day 3)". This separates having steps from having a cycle, two conditions that are easy to merge by mistake. The placeholder checks know "Diff" and "Updt", so I add "Full" and "Incr" to complete the four names.

Among the end actions, 1, 4 with the log flag, and 0 are checked, but 2 and 3 are not. These are log off and standby, and swapping them would be an unpleasant surprise for whoever left the computer running. I expect brLogOff and brStandby through the same pair of calls as the neighbouring checks. Action 5 is outside the known range, and ActionToModalResult promises no action for it, so I expect mrActionNone.

The interaction modes are checked by single lines: three modes for error prompts, two for medium prompts and five for the wait value. For instance, nothing there says that iaErrorPrompt allows error prompts, or that iaPrompt waits 0. I replace those lines with one table that holds each of the six modes with both answers and the wait value for a delay of 5. With iaErrorPrompt, today only the wait value 4101 is expected; the table adds true for both kinds of prompts. Adding eight more single lines would also work, but a gap is far easier to see in a table.

Since the table takes the place of existing lines, I compare it with them one by one. The ten expectations for prompts and wait values reappear with the same inputs and results, including -1 for iaQuiet, -2 for iaQuietError and 5 for iaDelay. The comment beside them says that iaNone gives 0, which now has to mention iaPrompt as well. Each loop names its case in the failure message, so a broken row can be identified at once. The program itself does not change, and the new expectations follow from the behaviour its declarations describe.

@@ -173,6 +173,26 @@
     attr.SourceAttr = 0x01;
     EXPECT_EQ(LocalChangeTest(attr).FileResult, frAttrDiffer);
     EXPECT_FALSE(LocalChangeTest(attr).Copy);
+    // Hidden (0x02) and system (0x04) count like read-only (0x01), also where only the copy has
+    // them. The archive bit (0x20) is no such difference.
+    struct Case {
+        const char* what;
+        uint32_t source;
+        uint32_t dest;
+        int result;
+    } cases[] = {
+        {"hidden source", 0x02, 0, frAttrDiffer},
+        {"system source", 0x04, 0, frAttrDiffer},
+        {"hidden copy", 0, 0x02, frAttrDiffer},
+        {"hidden on both sides", 0x02, 0x02, frNotCopied},
+        {"archive bit", 0x20, 0, frNotCopied},
+    };
+    for (const Case& c : cases) {
+        TChangeInput flags = Existing(0);
+        flags.SourceAttr = c.source;
+        flags.DestAttr = c.dest;
+        EXPECT_EQ(LocalChangeTest(flags).FileResult, c.result) << c.what;
+    }
     attr.CopyNoAttributes = true;
     EXPECT_EQ(LocalChangeTest(attr).FileResult, frNotCopied);
 
@@ -252,6 +272,10 @@
         // A drive root in layout 3 gets a folder of its own.
         {dmRoot, "/", "", "/b/DrvRoot"},
         {dmRoot, "STICK", "", "/b/STICK"},
+        // The layouts with an archive per folder use the folders of dmDrives and dmOrigin.
+        {dmZipDir, "/", "home/u/docs", "/b/DrvRoot/home/u/docs"},
+        {dmZipDir, "STICK", "photos", "/b/STICK/photos"},
+        {dmZipOrg, "/", "home/u/docs", "/b/home/u/docs"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(SourceDestFolder(c.mode, QStringLiteral("/b/"), QStringLiteral("Drv?"), QLatin1String(c.drive),
@@ -312,6 +336,28 @@
     EXPECT_EQ(CycleBackupMode(twice), bmFull) << "the second full backup of a double cycle";
     twice.AktZyk = 7;
     EXPECT_EQ(CycleBackupMode(twice), bmDiff);
+    // smIncr2 opens its second half at the same position, with incremental backups after it.
+    twice.SchedMode = smIncr2;
+    struct Step {
+        int pos;
+        int mode;
+        const char* folder;
+    } steps[] = {{1, bmFull, "BD01F"}, {5, bmIncr, "BD05I"}, {6, bmFull, "BD06F"}, {7, bmIncr, "BD07I"}};
+    for (const Step& s : steps) {
+        twice.AktZyk = s.pos;
+        EXPECT_EQ(CycleBackupMode(twice), s.mode) << s.pos;
+        EXPECT_EQ(CycleSubFolder(twice), QLatin1String(s.folder)) << s.pos;
+    }
+
+    // Steps without a backup cycle are numbered all the same, but their folder has no mode letter.
+    TSchedule plain;
+    plain.StepMode = 1;
+    plain.NumZyk = 10;
+    plain.AktZyk = 3;
+    EXPECT_FALSE(HasBackupCycle(plain));
+    EXPECT_EQ(CycleBackupMode(plain), 0);
+    EXPECT_EQ(CycleSubFolder(plain), QStringLiteral("BD03"));
+    EXPECT_EQ(CycleText(plain), QStringLiteral(" (day 3)"));
 
     TSchedule none;
     EXPECT_EQ(CycleBackupMode(none), 0);
@@ -319,6 +365,8 @@
 
     EXPECT_EQ(ReplaceModePlaceholder(QStringLiteral("/b/%MODE%/x"), bmDiff), QStringLiteral("/b/Diff/x"));
     EXPECT_EQ(ReplaceModePlaceholder(QStringLiteral("/b/%mode%"), bmUpdate), QStringLiteral("/b/Updt"));
+    EXPECT_EQ(ReplaceModePlaceholder(QStringLiteral("/b/%mode%"), bmFull), QStringLiteral("/b/Full"));
+    EXPECT_EQ(ReplaceModePlaceholder(QStringLiteral("/b/%mode%"), bmIncr), QStringLiteral("/b/Incr"));
 }
 
 TEST(TimeStampFile, BytesOfTheStartTime)
@@ -346,23 +394,35 @@
     EXPECT_EQ(MergeExitCode(4, 2), 2);
 
     EXPECT_EQ(ModalResultToBuResult(ActionToModalResult(1)), brShutdown);
+    EXPECT_EQ(ModalResultToBuResult(ActionToModalResult(2)), brLogOff);
+    EXPECT_EQ(ModalResultToBuResult(ActionToModalResult(3)), brStandby);
+    EXPECT_EQ(ActionToModalResult(5), mrActionNone) << "an unknown action is none";
     EXPECT_EQ(ModalResultToBuResult(ActionToModalResult(4) | mrShowLogFlag), brHibernate);
     EXPECT_EQ(ModalResultToBuResult(ActionToModalResult(0)), brOK);
     EXPECT_EQ(ModalResultToBuResult(mrCanceled), brError);
     EXPECT_EQ(ModalResultToBuResult(mrRepeat), brRepeat);
 
-    EXPECT_TRUE(ErrorPromptsAllowed(iaPrompt));
-    EXPECT_FALSE(ErrorPromptsAllowed(iaNone));
-    EXPECT_FALSE(ErrorPromptsAllowed(iaQuietError));
-    EXPECT_TRUE(MediumPromptsAllowed(iaQuietError));
-    EXPECT_FALSE(MediumPromptsAllowed(iaDelay));
     // Of these modes only iaDelay hands on the delay of 5 as it is. The two quiet modes give
-    // negative values, which cannot be mistaken for a delay, and iaNone gives 0.
-    EXPECT_EQ(RunWaitValue(iaQuiet, 5), -1);
-    EXPECT_EQ(RunWaitValue(iaErrorPrompt, 5), 4101);
-    EXPECT_EQ(RunWaitValue(iaQuietError, 5), -2);
-    EXPECT_EQ(RunWaitValue(iaDelay, 5), 5);
-    EXPECT_EQ(RunWaitValue(iaNone, 5), 0);
+    // negative values, which cannot be mistaken for a delay, and iaPrompt and iaNone give 0.
+    struct Case {
+        const char* what;
+        TInteraction mode;
+        bool errorPrompts;
+        bool mediumPrompts;
+        int wait;
+    } cases[] = {
+        {"iaPrompt", iaPrompt, true, true, 0},
+        {"iaDelay", iaDelay, false, false, 5},
+        {"iaQuiet", iaQuiet, false, false, -1},
+        {"iaErrorPrompt", iaErrorPrompt, true, true, 4101},
+        {"iaQuietError", iaQuietError, false, true, -2},
+        {"iaNone", iaNone, false, false, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ErrorPromptsAllowed(c.mode), c.errorPrompts) << c.what;
+        EXPECT_EQ(MediumPromptsAllowed(c.mode), c.mediumPrompts) << c.what;
+        EXPECT_EQ(RunWaitValue(c.mode, 5), c.wait) << c.what;
+    }
 }
 
 TEST(RunControl, CancelWakesAPausedRun)
